Cover single files in the trash tests. RuvTrash.h promises that a file or a folder moves into the trash, but every move these tests make is of a folder called theme, so a fault that affects only plain files would pass unnoticed. The tests should show that a single file reaches the home trash with a record leading back to its path, even when its name needs percent encoding or is already taken there. They should also show that it stays put when the trash is unusable, and that another file system's own or shared trash takes it.

RuvTrash.h describes the operation as moving a file or folder by a rename into files/ of the matching trash, with a record in info/. The tests hold only half of that promise, because the item they hand to MoveToTrashW is always a folder, either data/theme or theme on the mounted tmpfs. The theme.ini inside it travels along with its parent and is never the item itself. A fault that affects only plain files, for instance a record name built without the file's extension, would leave these checks green.

The simplest remedy would be one more test that trashes a text file into the home trash. That is needed, but it is not enough alone, because the refusal with an unusable trash and the choice of trash on another file system matter just as much for a file. I therefore want single files in all three situations, and I extend the existing tests for the last two. Their set-up, the spoiled trash and the mount, is already there and would otherwise be duplicated.

For the home trash I write a separate test, because a file name raises a question that the name theme does not. The record is percent-encoded in the freedesktop.org layout, and theme has no character that changes under that encoding. I choose the name "notes 50%20.txt", which contains a space and a percent sign followed by two hex digits. Encoded correctly, its last part reads notes%2050%2520.txt, and decoding returns the original name. If the path were stored raw, decoding would turn the %20 into a space and give "notes 50 .txt", which the comparison rejects.

To compare paths in that way, the fixture needs something that reads a record and undoes the encoding. I put it next to Read as RecordedPath. It looks for the line that starts with Path= and passes the rest to QUrl::fromPercentEncoding. When the record does not exist, Read returns "<missing>", no line matches, and the result is an empty QString, so a missing record fails the same comparison as a wrong one. Comparing decoded paths also avoids fixing the letter case of the hex digits, which is of no interest to anyone restoring the item.

Name clashes need some care. For the folder, the second item is theme.2, which the existing check on theme.2.trashinfo confirms. For a file with an extension, the number could go before or after .txt, and the header does not say which. I do not want the test to guess. Instead it lists files/ after the second move, requires exactly two entries, and checks that each entry has a record of the same name in info/ that leads back to the original path. The two contents, sorted and joined, must read "first second", so neither file may overwrite the other.

The same test also writes data/other.txt beside the item and checks that its content is still "stays" after the first move. For a single file this is a meaningful check, since an implementation that worked on the parent folder would take the neighbour along. The working folder must also be empty at the end, just as the folder test requires.

In the unusable-trash test, each spoiled state is currently tried with data/theme only. I add an inner loop over pairs that name the item to move and the file to read afterwards. For the folder these are data/theme and data/theme/theme.ini; for the file, both are data/notes.txt. With the trash being a plain file, the present lines check one refusal, while the new lines check two, and both must leave "old" in place. The existing assertions on the error text, the working folder and data/.Trash- all remain, and their failure messages now name the item as well as the case.

On the tmpfs, the present lines only ask TrashFolderFor about .Trash- plus the user id and never move anything there; the one real move goes to the shared .Trash. I use the single file to close that gap too. Before .Trash is created, notes.txt moves, and it must arrive in files/ of the user's own trash with notes.txt.trashinfo in info/. This relies on MoveToTrashW creating the trash folder when it does not exist yet, which the header's remark that the folder may not exist yet implies.

Once .Trash is sticky, a second notes.txt with the content "shared trash" moves after the theme folder. The shared trash has not held that name before, so the file keeps it. I then read the first copy again and expect "own trash", which shows that the two trashes do not mix. I only check that the records exist here, because on another file system the layout allows a path relative to the top folder, and the header does not settle which form is used. The declaration of Error moves up to the first move, since all three moves now share it.

All of this depends only on what the header promises and what the present checks already establish, so the program itself does not need to change. The tmpfs part still skips where no mount is allowed, which means that the home trash and the refusal are the parts that run everywhere.

@@ -48,6 +48,15 @@
         QFile F(Path);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
     }
+    // The path a record in info/ leads back to, its percent encoding undone; empty without one.
+    static QString RecordedPath(const QString& InfoFile)
+    {
+        const QList<QByteArray> Lines = Read(InfoFile).split('\n');
+        for (const QByteArray& Line : Lines)
+            if (Line.startsWith("Path="))
+                return QUrl::fromPercentEncoding(Line.mid(5));
+        return QString();
+    }
     QStringList Cwd() const { return QDir(P("cwd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
     QTemporaryDir Tmp;
@@ -79,6 +88,36 @@
     EXPECT_TRUE(Cwd().isEmpty());
 }
 
+// A single file goes the same way, without its neighbours, and its record leads back to it even
+// when the name has to be encoded. Which free name a second one takes is left open here.
+TEST_F(RuvTrash, SingleFileGoesIntoTheHomeTrashWithItsRecord)
+{
+    const QString Trash = P("home/.local/share/Trash");
+    const QString Item = P("data/notes 50%20.txt");
+    Write(Item, "first");
+    Write(P("data/other.txt"), "stays");
+    EXPECT_EQ(TrashFolderFor(Item), Trash);
+    QString Error;
+    ASSERT_TRUE(MoveToTrashW(Item, Error)) << Error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Item));
+    EXPECT_EQ(Read(P("data/other.txt")), "stays");
+    EXPECT_EQ(Read(Trash + "/files/notes 50%20.txt"), "first");
+    EXPECT_EQ(RecordedPath(Trash + "/info/notes 50%20.txt.trashinfo"), Item);
+
+    Write(Item, "second");
+    ASSERT_TRUE(MoveToTrashW(Item, Error)) << Error.toStdString();
+    const QStringList Names = QDir(Trash + "/files").entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(Names.size(), 2);
+    QStringList Contents;
+    for (const QString& Name : Names) {
+        EXPECT_EQ(RecordedPath(Trash + "/info/" + Name + ".trashinfo"), Item) << Name.toStdString();
+        Contents << QString::fromUtf8(Read(Trash + "/files/" + Name));
+    }
+    Contents.sort();
+    EXPECT_EQ(Contents.join(' '), QString("first second"));
+    EXPECT_TRUE(Cwd().isEmpty());
+}
+
 // A trash that cannot be used stops the move: the item stays, the error names the trash, and
 // no trash folder of its own appears anywhere (the working folder least of all).
 TEST_F(RuvTrash, UnusableTrashLeavesTheItemWhereItWas)
@@ -93,17 +132,21 @@
              Write(P("home/.local/share/Trash/files"), "x");
          }},
     };
+    // The item to move, and the file that shows it is still there: a folder and a single file.
+    const std::pair<const char*, const char*> Items[] = {{"data/theme", "data/theme/theme.ini"}, {"data/notes.txt", "data/notes.txt"}};
     for (const auto& C : Cases) {
         QDir(P("home/.local/share/Trash")).removeRecursively();
         QFile::remove(P("home/.local/share/Trash"));
         C.Spoil();
-        Write(P("data/theme/theme.ini"), "old");
-        QString Error;
-        EXPECT_FALSE(MoveToTrashW(P("data/theme"), Error)) << C.Name;
-        EXPECT_TRUE(Error.contains(P("home/.local/share/Trash"))) << C.Name << ": " << Error.toStdString();
-        EXPECT_EQ(Read(P("data/theme/theme.ini")), "old") << C.Name;
-        EXPECT_TRUE(Cwd().isEmpty()) << C.Name;
-        EXPECT_FALSE(QFileInfo::exists(P("data/.Trash-") + QString::number(geteuid()))) << C.Name;
+        for (const auto& [Item, Content] : Items) {
+            Write(P(Content), "old");
+            QString Error;
+            EXPECT_FALSE(MoveToTrashW(P(Item), Error)) << C.Name << ", " << Item;
+            EXPECT_TRUE(Error.contains(P("home/.local/share/Trash"))) << C.Name << ", " << Item << ": " << Error.toStdString();
+            EXPECT_EQ(Read(P(Content)), "old") << C.Name << ", " << Item;
+            EXPECT_TRUE(Cwd().isEmpty()) << C.Name << ", " << Item;
+            EXPECT_FALSE(QFileInfo::exists(P("data/.Trash-") + QString::number(geteuid()))) << C.Name << ", " << Item;
+        }
     }
 }
 
@@ -119,14 +162,23 @@
     const QString Uid = QString::number(geteuid());
     Write(Mount + "/theme/theme.ini", "other fs");
     EXPECT_EQ(TrashFolderFor(Mount + "/theme"), Mount + "/.Trash-" + Uid);
+    QString Error;
+    Write(Mount + "/notes.txt", "own trash");
+    ASSERT_TRUE(MoveToTrashW(Mount + "/notes.txt", Error)) << Error.toStdString();
+    EXPECT_EQ(Read(Mount + "/.Trash-" + Uid + "/files/notes.txt"), "own trash");
+    EXPECT_TRUE(QFileInfo::exists(Mount + "/.Trash-" + Uid + "/info/notes.txt.trashinfo"));
     QDir().mkpath(Mount + "/.Trash");
     EXPECT_EQ(TrashFolderFor(Mount + "/theme"), Mount + "/.Trash-" + Uid);
     QFile::setPermissions(Mount + "/.Trash", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(::chmod(QFile::encodeName(Mount + "/.Trash").constData(), 01777), 0);
     EXPECT_EQ(TrashFolderFor(Mount + "/theme"), Mount + "/.Trash/" + Uid);
 
-    QString Error;
     ASSERT_TRUE(MoveToTrashW(Mount + "/theme", Error)) << Error.toStdString();
     EXPECT_EQ(Read(Mount + "/.Trash/" + Uid + "/files/theme/theme.ini"), "other fs");
+    Write(Mount + "/notes.txt", "shared trash");
+    ASSERT_TRUE(MoveToTrashW(Mount + "/notes.txt", Error)) << Error.toStdString();
+    EXPECT_EQ(Read(Mount + "/.Trash/" + Uid + "/files/notes.txt"), "shared trash");
+    EXPECT_TRUE(QFileInfo::exists(Mount + "/.Trash/" + Uid + "/info/notes.txt.trashinfo"));
+    EXPECT_EQ(Read(Mount + "/.Trash-" + Uid + "/files/notes.txt"), "own trash");
     EXPECT_FALSE(QFileInfo::exists(P("home/.local/share/Trash/files/theme")));
 }
